BuildLevels only arranges a file correctly when its trailers are complete. If a set, group, interchange or outer trailer is missing, the next header of the same or a wider kind is placed inside the unit left open, so a second set shows up as content of the first. A trailer without its own header can likewise land inside a narrower unit. Please let a header or trailer end the open units it cannot stand in, and keep each segment's interchange, group and set references in step with that. Complete files must be arranged as before.

BuildLevels keeps two records of the same fact. The vector `open` holds the header indexes of the open units, and `container` uses it to choose a parent. The three variables `interchange`, `group` and `set` hold the references stored on each segment. They agree while every header has its trailer, but they are updated under different rules, and a missing trailer pulls them apart.

The header branch shows this most clearly. On an interchange header it resets `group` and `set`, and on a group header it resets `set`, so the references already assume that a new header ends what came before. The vector `open` gets no such treatment: the header is added to `container()` and then pushed. If the previous unit was never closed, it is still the last entry in `open`, and the new header becomes its child.

Take segments 0 to 7 as an interchange header, a group header, a set header, one data segment without a loop path, a second set header, a set trailer, a group trailer and an interchange trailer. The first set has no trailer. At segment 4 the present code has 0, 1 and 2 in `open`, so the second set header gets parent 2, and its trailer at 5 gets parent 2 as well. The group then appears to contain one set, with the other set buried in its content.

The same happens one level up, with a worse result. If an interchange lacks its trailer, the next interchange header gets the old one as its parent, and so the whole second interchange hangs below the first. `topLevel` then lists only the first header, although the file holds two interchanges. Code that walks a level through `LevelOf` therefore follows the wrong list.

Trailers have a related gap. `close` looks for an open header of the matching type and returns early when there is none. Take an interchange header at 0, a set header at 1, a group trailer at 2 and a data segment at 3. The group trailer finds no group, so it is placed in the set with parent 1. Afterwards `set` becomes -1 while 1 remains in `open`, so the data segment has parent 1 and a set reference of -1, which contradict each other.

The outer trailer has the opposite problem. It can remove an unclosed interchange from `open`, but no line resets `interchange`, `group` or `set` for it. A data segment after it may stand at the file's own level and still refer to a set that is over. Because the loop handling tests `set < 0`, such a segment can even open a loop there.

I could patch this by adding a removal step to the header branch and more resets at the end of the iteration. That would leave two records to keep equal by hand, which is the cause of the trouble. The units have a fixed nesting order, namely outer envelope, interchange, group and set. Once a header ends everything at its own level and further in, at most one unit of each kind can be open. An array with one slot per kind is therefore enough, and both the parent and the stored references can be read from it.

So I define the four kinds in nesting order and add `UnitOf`, which maps a header type and its trailer type to the same kind. `container` still prefers the innermost loop, then looks through `units` from the set outwards and returns -1 when no unit is open. `close` takes a kind, sets that slot and those further in to -1, and clears the loops. Clearing them is right for every kind, because a loop lives inside a set and the set is the innermost unit. A separate `mark` copies the interchange, group and set slots to the segment.

For a header the order is close, place, open, mark. It lands in the nearest wider unit and carries its own index as its unit, as it does today. In the first example `close` empties only the set slot at segment 4, so the second set header gets parent 1. The set trailer at 5 also gets parent 1 and keeps set reference 4. The group trailer at 6 has parent 0 under both versions, and the interchange trailer at 7 has parent -1 under both.

A trailer needs two steps, because it belongs to the unit it closes but is placed beside that unit's header. I first close the kinds further in, then mark the segment while its own unit is still open, then close that unit and place the trailer. This changes one result that a caller can notice. Today a group trailer that arrives with a set still open stores that set's index, since the references are reset only after they are stored. With the new order it stores its group and a set reference of -1. That fits its position, because the trailer is not part of the set.

In the example with the stray group trailer, the set at 1 is now closed because a group trailer cannot stand inside a set. The trailer gets parent 0, with group and set both -1, and the data segment at 3 also gets parent 0 and set -1. A stray set trailer inside a group has nothing narrower to close, so it still lands in the group. A wider unit is never closed by a narrower trailer, since `close` works only from the given kind inwards.

For complete files I expect no difference. Each trailer has already emptied its slot before the next header of that kind arrives, so the extra closing finds nothing. A set directly inside an interchange works too, because the empty group slot is skipped when the parent is chosen. The loop handling in the data branch keeps its logic, and only its test for being outside a set now reads the set slot. The case I would still check is an outer header directly inside another outer envelope: it becomes a sibling now, and I assume such envelopes are not meant to nest.

Nothing changes in how callers use this. The load in EngineLink.cpp calls `BuildLevels` once and then `FindLines`, and the signatures stay as they are. The condition that the children lists are empty on entry also remains, since I still only clear `topLevel`. The comment at the top of the source speaks of two stacks, which stops being true, so it has to describe the slots and the one remaining stack of loops.

A test should first pin a complete file with parents, children and all three references, with a loop in one set, so that the usual arrangement is fixed. It should then leave out one trailer at a time and check that the next header is a sibling of the unclosed one. The group trailer without a group header and the outer trailer after an unclosed interchange deserve their own cases, where the segment that follows is checked for both its parent and its references. Last, a group trailer after an unclosed set should show its group index and a set reference of -1.

@@ -1,7 +1,8 @@
 /*
  * Arranges a loaded file's segments into a tree and derives text and line numbers from them.
- * BuildLevels makes one pass in file order, keeping the open envelopes and loops on two stacks and
- * linking each segment to its container by index. RebuildText works from one segment's element
+ * BuildLevels makes one pass in file order, keeping the open envelope of each kind and a stack of
+ * open loops, and linking each segment to its container by index. An envelope without a trailer ends
+ * at the next header or trailer that cannot stand in it. RebuildText works from one segment's element
  * values and the file's delimiters, while FindLines searches the file text for each segment's
  * current text. All links are indexes into segments, so inserting or removing an entry there
  * invalidates them.
@@ -15,6 +16,30 @@
 namespace tolvex::document {
 
 namespace {
+
+// The kinds of units in a file, outermost first. A unit stands only in units of an earlier kind, so
+// at most one of each kind is open at a time.
+enum Unit : size_t { kUnitOuter, kUnitInterchange, kUnitGroup, kUnitSet, kUnitCount };
+
+// The kind of unit a header opens or a trailer closes; kUnitCount for any other segment.
+size_t UnitOf(int32_t type) {
+  switch (type) {
+    case kTypeOuterHeader:
+    case kTypeOuterTrailer:
+      return kUnitOuter;
+    case kTypeInterchangeHeader:
+    case kTypeInterchangeTrailer:
+      return kUnitInterchange;
+    case kTypeGroupHeader:
+    case kTypeGroupTrailer:
+      return kUnitGroup;
+    case kTypeSetHeader:
+    case kTypeSetTrailer:
+      return kUnitSet;
+    default:
+      return kUnitCount;
+  }
+}
 
 // Empty parts are dropped: "IT1;;PID" gives IT1 and PID, and an empty path gives an empty list.
 std::vector<std::string> SplitPath(const std::string& path) {
@@ -34,31 +59,33 @@
 // Only topLevel is emptied here, so the children lists must be empty on entry.
 void DocumentModel::BuildLevels() {
   topLevel.clear();
-  // Open units: their header indexes, outermost first.
-  std::vector<int32_t> open;
+  // The header index of the open unit of each kind, -1 where none is open.
+  int32_t units[kUnitCount] = {-1, -1, -1, -1};
   // Open loops of the current set: (loop id, loop start index).
   std::vector<std::pair<std::string, int32_t>> loops;
-  int32_t interchange = -1, group = -1, set = -1;
   // The innermost loop wins over the innermost unit; -1 stands for the file's own level.
   auto container = [&]() -> int32_t {
     if (!loops.empty()) return loops.back().second;
-    return open.empty() ? -1 : open.back();
+    for (size_t u = kUnitCount; u-- > 0;)
+      if (units[u] >= 0) return units[u];
+    return -1;
   };
   auto add = [&](int32_t i, int32_t parent) {
     SegmentData& s = segments[static_cast<size_t>(i)];
     s.parent = parent;
     (parent < 0 ? topLevel : segments[static_cast<size_t>(parent)].children).push_back(i);
   };
-  // Closes the innermost open unit of a header type (and what is inside it).
-  auto close = [&](int32_t headerType) {
-    auto it = std::find_if(open.rbegin(), open.rend(),
-                           [&](int32_t h) { return segments[static_cast<size_t>(h)].type == headerType; });
-    if (it == open.rend()) return;
-    // next(it).base() is the forward position of the matched header, so that header and every unit
-    // opened after it go. A group trailer thus also closes a set still open inside the group. A
-    // trailer without an open header returns earlier and closes nothing.
-    open.erase(std::next(it).base(), open.end());
+  // Closes the open unit of this kind, if there is one, and every unit further in. Loops stand in a
+  // set, the innermost kind, so they always go as well.
+  auto close = [&](size_t unit) {
+    for (size_t u = unit; u < kUnitCount; ++u) units[u] = -1;
     loops.clear();
+  };
+  // Stores the units open now as the ones the segment belongs to.
+  auto mark = [&](SegmentData& s) {
+    s.interchange = units[kUnitInterchange];
+    s.group = units[kUnitGroup];
+    s.set = units[kUnitSet];
   };
   for (int32_t i = 0; i < static_cast<int32_t>(segments.size()); ++i) {
     SegmentData& s = segments[static_cast<size_t>(i)];
@@ -67,37 +94,36 @@
       case kTypeInterchangeHeader:
       case kTypeGroupHeader:
       case kTypeSetHeader:
-        if (s.type == kTypeInterchangeHeader) group = set = -1;
-        if (s.type == kTypeGroupHeader) set = -1;
-        // Loops are cleared before the header is placed, so it lands in the enclosing unit and not
-        // in a leftover loop.
-        loops.clear();
+        // Units left open without a trailer end here, so the header lands in the enclosing unit and
+        // not in its predecessor or a leftover loop.
+        close(UnitOf(s.type));
         add(i, container());
-        open.push_back(i);
-        if (s.type == kTypeInterchangeHeader) interchange = i;
-        if (s.type == kTypeGroupHeader) group = i;
-        if (s.type == kTypeSetHeader) set = i;
+        units[UnitOf(s.type)] = i;
+        // Marked once its unit is open, so a header carries its own index as its unit.
+        mark(s);
         break;
       case kTypeOuterTrailer:
       case kTypeInterchangeTrailer:
       case kTypeGroupTrailer:
       case kTypeSetTrailer: {
-        const int32_t header = s.type == kTypeOuterTrailer         ? kTypeOuterHeader
-                               : s.type == kTypeInterchangeTrailer ? kTypeInterchangeHeader
-                               : s.type == kTypeGroupTrailer       ? kTypeGroupHeader
-                                                                   : kTypeSetHeader;
+        const size_t unit = UnitOf(s.type);
+        // A trailer belongs to the unit it closes but not to one left open further in. Those end
+        // even if the trailer's own header is missing.
+        close(unit + 1);
+        mark(s);
         // Closing comes before placing, which makes a trailer the sibling of its header, not its
         // child.
-        close(header);
+        close(unit);
         add(i, container());
         break;
       }
       default: {
         const std::vector<std::string> within = SplitPath(s.loopPath);
         s.loopId = within.empty() ? std::string() : within.back();
+        mark(s);
         // Outside a set no loop is opened, so the segment goes straight into the innermost open
         // unit.
-        if (set < 0) {
+        if (units[kUnitSet] < 0) {
           add(i, container());
           break;
         }
@@ -116,14 +142,6 @@
         break;
       }
     }
-    // Stored after the switch, so a header carries its own index as its unit.
-    s.interchange = interchange;
-    s.group = group;
-    s.set = set;
-    // A trailer still belongs to the unit it closes.
-    if (s.type == kTypeSetTrailer) set = -1;
-    if (s.type == kTypeGroupTrailer) group = set = -1;
-    if (s.type == kTypeInterchangeTrailer) interchange = group = set = -1;
   }
 }
 
